LuaStack::callWithResults should leave the Lua stack as it was below the call's arguments, as callHandlerForArray already does. Today an unknown handler id returns 1 with the arguments still on the stack. A successful call whose callback is empty, or does not pop all the results, leaves values behind too, including the traceback function. Those leftovers pile up, and they shift the indices of whoever uses the stack next. Return values, log texts and what the callback finds on the stack must stay the same, and callbacks that already pop their results must keep working.

callWithResults expects the caller to have pushed numArgs arguments, then pushes the handler's function, runs the call and gives the results to a callback. Each exit does its own cleaning, and they do not agree. The exit for a value that is not a function pops numArgs + 1 values, and the error exit pops one or two depending on traceback. The first exit, where pushHandlerFunction fails, returns 1 and pops nothing, so the arguments stay where they were.

The success path has a second weakness. After the callback it pops exactly one value when traceback is not 0, on the assumption that the callback has removed every result. The callback runs only when numResults > 0 and the std::function is set, so an empty callback breaks that assumption straight away. A callback that reads a result and forgets to pop it breaks it too. In both cases the single pop removes a result instead of the traceback function.

Take a stack that holds one value of the caller, with two arguments pushed for an id that no longer names a function. Under the present lines callWithResults returns 1 and leaves three values. With the new lines it also returns 1, but only the caller's one value remains. Now take a known handler with the same two arguments, two results, an installed traceback function and an empty callback. After the call the stack holds the caller's value, the traceback function and both results. The present code pops only the second result, so three values remain. The new code cuts back to one.

The caller cannot repair this itself, because 1 means both success and unknown id, so it cannot tell whether its arguments are still there. The damage is also delayed: nothing fails at the faulty call, but later code that counts from the top finds the wrong values, and repeated calls use up stack slots. If this runs inside a C function called by a script, leftovers at the top can even be taken for that function's results.

I could add a pop to the unknown-id exit and count the results after the callback, but that keeps the arithmetic spread over several exits, which is how they came to differ. callHandlerForArray already has the better answer: a local Restore struct that records the height below the arguments and calls lua_settop when the function returns. I move that idea into the anonymous namespace as StackRestore and use it in both functions. Its constructor keeps the same computation, where a negative numArgs counts as zero and a height below zero becomes zero, so callHandlerForArray behaves as before.

The object has to be made before pushHandlerFunction runs, while the arguments are still on top; otherwise the recorded height would be off by the pushed function. With it in place, the pops at the exits of callWithResults become redundant and I remove them. The error message is still read at -1 before the function returns, so the log line for a call without a traceback function stays the same. The return values 0 and 1 do not change either.

A callback that pops all its results sees no difference: the only value left above the recorded height is the traceback function, and lua_settop removes it, as the explicit pop does today. The results are still at -numResults up to -1 when the callback starts. The engine uses this function with two arguments and asks for two results for a table cell size or one otherwise, so that path keeps its indexing. The comment that says the callback must pop the results becomes false, so I rewrite it, and the comment above the function now states what happens to the stack.

A test should push a marker value, then compare lua_gettop before the arguments are pushed with lua_gettop after the call. The cases are an unknown id with two arguments, an empty callback with two results, a callback that pops only one of two results, and a handler that raises an error. I would run the last three with and without __G__TRACKBACK__ defined, since the two forms leave a different number of values. One case with a callback that pops everything should confirm that the marker is still at the top.

@@ -94,6 +94,23 @@
     // ordinary script error.
     return luaL_error(L, "script calls nested deeper than %d", kLuaMaxCallDepth);
 }
+
+// Cuts the stack back to the values below a call's arguments when the scope ends. It has to be
+// made before the function is pushed, while the arguments are the topmost values.
+class StackRestore {
+public:
+    StackRestore(lua_State* L, int numArgs) : _state(L), _top(lua_gettop(L) - (numArgs > 0 ? numArgs : 0)) {
+        // lua_settop reads a negative number as an index from the top, so the height stops at 0.
+        if (_top < 0) _top = 0;
+    }
+    ~StackRestore() { lua_settop(_state, _top); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    lua_State* _state;
+    int _top;
+};
 
 // Frees a private copy after overwriting it.
 void wipe(char*& bytes, int& length) {
@@ -484,15 +501,16 @@
 }
 
 // The answer runs opposite to callFunction's status: 0 reports a failed call, and 1 comes back
-// when the call succeeded or the id is unknown.
+// when the call succeeded or the id is unknown. Either way the arguments and whatever the call
+// left above them are gone afterwards.
 int LuaStack::callWithResults(int handler, int numArgs, int numResults,
                               const std::function<void(lua_State*, int)>& callback) {
+    const StackRestore restore(_state, numArgs);
     if (!pushHandlerFunction(handler)) return 1;
     if (numArgs > 0) lua_insert(_state, -(numArgs + 1));
     const int functionIndex = -(numArgs + 1);
     if (!lua_isfunction(_state, functionIndex)) {
         log("value at stack [%d] is not function", functionIndex);
-        lua_pop(_state, numArgs + 1);
         return 0;
     }
     const int traceback = installTraceback(numArgs);
@@ -500,30 +518,19 @@
     const int error = LuaProtectedCall(_state, numArgs, numResults, traceback);
     --_callFromLua;
     if (error != 0) {
-        if (traceback == 0) {
-            log("[LUA ERROR] %s", errorText(_state, -1));
-            lua_pop(_state, 1);
-        } else {
-            lua_pop(_state, 2);
-        }
+        if (traceback == 0) log("[LUA ERROR] %s", errorText(_state, -1));
         return 0;
     }
-    // The first result is at -numResults and the last at -1. The callback must pop them all,
-    // because the line below removes one value and expects the traceback function at the top.
+    // The first result is at -numResults and the last at -1. The callback may pop them or leave
+    // them: restore removes what remains, together with the traceback function.
     if (numResults > 0 && callback) callback(_state, numResults);
-    if (traceback != 0) lua_pop(_state, 1);
     return 1;
 }
 
 int LuaStack::callHandlerForArray(int handler, int numArgs, int numResults, __Array* resultArray) {
-    const int top = lua_gettop(_state) - (numArgs > 0 ? numArgs : 0);
     // Cuts the stack back to the caller's values on every return path, so the early exits need no
     // pops of their own.
-    struct Restore {
-        lua_State* L;
-        int top;
-        ~Restore() { lua_settop(L, top); }
-    } restore{_state, top < 0 ? 0 : top};
+    const StackRestore restore(_state, numArgs);
 
     if (!pushHandlerFunction(handler)) return 1;
     if (numArgs > 0) lua_insert(_state, -(numArgs + 1));
